The junk subcommand prints every category this system has, however small, so a few large folders are easily lost among rows of a few kilobytes, and a script has to filter the output itself. Add a `--min SIZE` option that leaves out categories smaller than SIZE, in both the text and the JSON output. The size that counts is the one the row would show, after folders listed by other categories are taken off. A malformed SIZE is a usage error, reported before measuring starts. A partial measurement must still give the partial exit status, even when its category is left out. Without the option, output stays as it is.

The junk subcommand declares a single option, `--json`, and its output loop runs over the whole `rows` list with no condition on size. A category that holds 4 KB therefore takes the same space in the output as one that holds 20 GB. In text mode the sizes are already rounded by `Console::humanSize`, so a script that wants to drop small rows has to parse suffixes back into numbers. In JSON mode the bytes are exact, but the filtering is still left to the reader of the output.

A minimum size fits this command well, because its purpose is to show where cleaning is worth the trouble. The base class already has what the option needs: `parseSize` reads "50M", "1G" or "4096" in units of 1024 and gives nothing for malformed text, and `usageError` reports a wrong command line and returns `Usage`. I declare `--min` with the value name "SIZE", which is how `Option` describes an option that takes something.

The value has to be checked at the top of `execute`, before the scanner does any work. Measuring caches and build products can take a while, and a user who types a size wrongly should not wait through it only to read a usage message. When the option is absent, `minimum` stays 0. Sizes are clamped to 0 or more before the comparison, so a test for less than 0 removes nothing and the default output keeps all its rows without a separate branch.

Where the comparison happens matters more than the comparison itself. The tempting place is the measuring loop, where a small category could simply not be appended to `rows`. That would be wrong, because a category's bytes are also subtracted from the category that holds its folder. If a small inner category never reached `rows`, its size would stay in the outer one and the outer row would change with the option. Comparing that early would also use the size before subtraction, which is not the size the row shows. So I filter after the subtraction loop has finished, when every `bytes` value is final.

Take an outer cache that measures 943718400 bytes and a folder inside it, listed as its own category, that measures 314572800 bytes. After subtraction the outer one holds 629145600 bytes. Today both rows are printed, as 600M and 300M. With `--min 500M` the limit is 524288000 bytes, so the outer row stays, still at 600M, and the inner row goes. With `--min 700M` the limit is 734003200 bytes and both rows go, although the outer folder measures more than that before subtraction. That is the right answer, because the row would have shown 600M.

The exit status needs care. At present `partial` is gathered inside the output loop, so once rows are filtered a hidden row would no longer contribute to it. A partial measurement is a lower bound, which means that a category hidden for being small may really be larger than the limit. Returning `Done` there would claim more than the command knows. I therefore gather `partial` over all rows first and filter afterwards. Keeping partial rows in the output regardless of size is another possibility, but then `--min` would print rows below the limit, which is surprising for a filter. The status carries the warning instead, and the description says so.

Removing the rows from the list, instead of skipping them inside the output loop, keeps the JSON correct with little effort. The loop picks the separator from `i == 0`, so skipping the first row would leave a comma straight after the opening bracket. With the list already reduced, the first remaining row has index 0, and the case where none remain falls into the existing empty form, "[\n]\n". In text mode the same case prints nothing, which is natural for a filter that matches nothing.

The comparison uses exact bytes, not the printed text. Since `humanSize` rounds up, a category one byte short of 1 GB is printed as 1.0G but is left out by `--min 1G`, while one of exactly 1073741824 bytes stays. I prefer this to comparing rounded values, because it agrees with the `bytes` field that JSON prints. The summary comment at the top of the file and the description both have to mention the new behaviour. The comment in the class header that calls `--json` the only option goes out of date too and needs its own correction.

Tests should pin down that a category exactly at the limit is kept and one a byte below is left out, and that an outer category is judged by its size after subtraction and shows the same size with and without the option. They should also parse the JSON when the first category is left out and when all are. A partial category below the limit should still give exit status 1, and a malformed size should give status 2 with nothing on standard output.

@@ -1,9 +1,10 @@
 /*
  * Measures each junk category's folder with one StorageScanner, all inside a single progress run,
  * and keeps the name, bytes, partial flag and excluded folders of each. Sizes of folders that
- * another category lists are then subtracted from the category holding them. Rows are printed as
+ * another category lists are then subtracted from the category holding them. With --min, the
+ * categories smaller than the given size after that subtraction are left out. Rows are printed as
  * tab-separated text or as a hand-built JSON array. The status is Partial when any measurement was
- * partial.
+ * partial, that of a category left out included.
  */
 #include "app/cli/JunkCommand.h"
 
@@ -19,16 +20,35 @@
         "Measures caches, logs and build products; removes nothing.\n\n"
         "Measures what the Junk tab cleans: size as du -h\n"
         "prints it, the category and its folder, for the categories this system has; a\n"
-        "folder another category lists counts there only. Read only.");
+        "folder another category lists counts there only. Read only.\n\n"
+        "With --min, categories whose size, as counted above, is smaller than SIZE are\n"
+        "left out. They are still measured: when a folder inside one could not be read,\n"
+        "the exit status is 1 all the same.");
 }
 
 QList<Command::Option> JunkCommand::options() const
 {
-    return {{"--json", {}, QStringLiteral("Print the categories as JSON")}};
+    return {
+        {"--json", {}, QStringLiteral("Print the categories as JSON")},
+        {"--min", "SIZE", QStringLiteral("Leave out categories smaller than SIZE (50M, 1G)")},
+    };
 }
 
 int JunkCommand::execute(const Arguments &args, Console &console)
 {
+    // Checked before anything is measured, so a mistyped size is reported without a wait.
+    // Without --min the minimum is 0, which no category is below.
+    qint64 minimum = 0;
+    if (args.has("--min")) {
+        const QByteArray text = args.value("--min");
+        const auto size = parseSize(text);
+        if (!size) {
+            return usageError(console,
+                              QStringLiteral("--min takes a size such as 50M or 1G, not \"%1\"")
+                                  .arg(QString::fromUtf8(text)));
+        }
+        minimum = *size;
+    }
     struct Row {
         QString name;
         QByteArray path;
@@ -68,12 +88,18 @@
         // Clamped so a category never shows a negative size.
         r.bytes = qMax<qint64>(0, r.bytes);
     }
+    // Asked of every category before any is left out: a partial size is a lower bound, so one
+    // below the minimum may really be above it.
     bool partial = false;
+    for (const Row &r : std::as_const(rows))
+        partial = partial || r.partial;
+    // Only now are the sizes final: a small category had to stay until its bytes were taken off
+    // the one holding it. Exact bytes are compared, not the rounded size that is printed.
+    rows.removeIf([minimum](const Row &r) { return r.bytes < minimum; });
     // The first element follows a newline, later ones ",\n"; with no rows the output is "[\n]\n".
     QByteArray out = args.has("--json") ? "[" : "";
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &r = rows[i];
-        partial = partial || r.partial;
         if (args.has("--json")) {
             out += (i == 0 ? "\n" : ",\n") + QByteArray("{\"category\":") +
                    PathText::json(r.name.toUtf8()) + ",\"path\":" + PathText::json(r.path) +
